The rule for when the pointer counts as over the game menu during a search is spread out. Its bounds are four separate constants, with the note that they are inclusive wedged between two of them, and `search_should_pause` spells out the comparisons itself. The rectangle and its inclusive bounds should be stated together in one place, so they are easy to check. When the search pauses must not change.

`search_should_pause` answers true for waiting input, for the pointer over the game menu, or for a wheel turn where the MOVES pane scrolls. The menu part is the awkward one. Four constants, `kGameMenuLeft`, `kGameMenuTop`, `kGameMenuRight` and `kGameMenuBottom`, together describe one rectangle, but nothing in the code ties them to each other. The comment saying that the bounds are inclusive sits between the left and top values, while the comparisons that make it true are inside the method. To confirm the rule, a reader has to match four names against four comparisons in another place.

I want the rectangle to be one value that can answer whether it holds a point. A small struct, `PointerArea`, with four edges and a `Contains` member does that, and `kGameMenuArea` is its one instance. `gr_sq` in the board graphics already has a `Contains` with inclusive bounds, so the name and the form of the test follow something the program uses. A free function wrapped around the four constants would shorten the method too, but the edges would stay loose. I use designated initializers because four bare integers in a row are easy to put in the wrong order.

The order of evaluation needs care. At present `over_menu` is computed before `InputWaiting()` is called, and `InputWaiting()` can pump the backend, which may move the pointer. If I put the `Contains` call directly into the return expression after `InputWaiting()`, the test would use the position after the pump. That could make the search pause one check earlier than it does now. It would probably be harmless, but it is a change in behaviour that a simplification should not bring in. I therefore keep the local `over_menu`, still computed first, and add a comment giving the reason so that nobody inlines it later by accident.

The values stay the same: left 429, top 69, right 620 and bottom 166. With the pointer at (620, 166), the present comparisons are all true because each bound is inclusive, and `Contains` gives true as well. With the pointer at (621, 100), the comparison with the right edge fails in both forms, so `over_menu` is false and the answer depends on waiting input and the wheel alone. The coordinates in `input` are plain `int`, as are the struct's fields, so no conversion is involved.

The inclusive corners are the detail most easily lost if someone rewrites the comparison, and until now only a comment has recorded them. Since `Contains` is `constexpr`, a `static_assert` can check both corners at compile time, so that comment is no longer needed. A runtime test could go further by placing the pointer at (620, 166) and then at (621, 166), with no key, button or wheel input waiting, and expecting a pause only for the first. No caller has to change, because the method keeps its signature and its results.

@@ -21,12 +21,23 @@
 namespace rw {
 namespace {
 
+// A rectangle of the screen that the pointer can be over.
+struct PointerArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The rectangle holds the point (bounds included).
+    constexpr bool Contains(int px, int py) const {
+        return left <= px && px <= right && top <= py && py <= bottom;
+    }
+};
+
 // The game menu's rectangle: the pointer over it means the user is about to use the menu.
-constexpr int kGameMenuLeft = 429;
-// The bounds are inclusive. The pointer at (429, 69) or at (620, 166) counts as over the menu.
-constexpr int kGameMenuTop = 69;
-constexpr int kGameMenuRight = 620;
-constexpr int kGameMenuBottom = 166;
+constexpr PointerArea kGameMenuArea{.left = 429, .top = 69, .right = 620, .bottom = 166};
+static_assert(kGameMenuArea.Contains(429, 69) && kGameMenuArea.Contains(620, 166),
+              "the corners of the game menu count as over it");
 
 // Set by set_display_closer. While it is null, close_graphics only calls closegraph.
 void (*display_closer)() = nullptr;
@@ -59,9 +70,8 @@
     // The search: a key, a mouse button or the pointer over the game menu pauses it. The
     // pointer is where the driver holds it now (a poll would wait when nothing changed).
     bool search_should_pause() override {
-        const bool over_menu =
-            input.pointer_x >= kGameMenuLeft && input.pointer_x <= kGameMenuRight &&
-            input.pointer_y >= kGameMenuTop && input.pointer_y <= kGameMenuBottom;
+        // Read before InputWaiting, which can pump the backend and so move the pointer.
+        const bool over_menu = kGameMenuArea.Contains(input.pointer_x, input.pointer_y);
         // Outside the classic mode the wheel scrolls the MOVES pane.
         return InputWaiting() || over_menu || (Moves_pane_scrolls() && input.wheel != 0);
     }
